The file list box tests compare rows only in the order that SetDirectory produces. Nothing covers SortItems, which exists to put rows back in order after a name changes. A fault there, such as folders mixed in with files, case suddenly mattering or sorting by the full name instead of the shown text, would go unnoticed. Please cover re-sorting after a file and a folder are renamed in an unfiltered list, and after files are renamed in a list that hides its single extension. Renamed rows should also be found by their new names.

The fixture comment says that row numbers rest on the sort order, files first and then folders. The tests only ever meet that order straight after SetDirectory. YFileListBox also has a public SortItems, meant for the moment after a name changed: files before folders, by the text shown, case ignored. No test calls it, so its contract is stated but not checked.

A rename needs two fields of a row to change together. The item is found and saved by name, while the rows show displayText, and for a file the two differ when the filter holds exactly one extension. If each test set both by hand, one could easily forget displayText and then check a sort over stale text. I therefore want a small Rename helper in the fixture, next to Rows. It sets name and derives displayText through YFileListBox::GetDisplayName, so the list's own rule decides whether the extension goes.

The obvious alternative is to rename the file on disk and call SetDirectory again. That rebuilds the list and proves nothing about SortItems, because the rows would arrive sorted anyway. Changing the items in place keeps the row order wrong until SortItems runs, which is exactly the state the method exists for. The helper deliberately does not sort, so a test can look at the rows before and after.

For the unfiltered list I start from ".directoryicon A.TXT b.txt c.wav Apple/ Zeta/". Renaming row 2 to "D.txt" and row 5 to "aardvark" gives ".directoryicon A.TXT D.txt c.wav Apple/ aardvark/", still in the old positions. After SortItems the rows must read ".directoryicon A.TXT c.wav D.txt aardvark/ Apple/". The present tests never reach the middle state, so they cannot tell a working SortItems from one that does nothing.

The names are chosen so that likely mistakes give a different string. A comparison by character code puts "D.txt" before "c.wav" and "Apple" before "aardvark", so both moves depend on case being ignored. A sort that forgets the folder rule would pull "aardvark" up among the files, ahead of "c.wav". I also compare the item pointers returned by Rename with rows 3 and 4, and check that the icons travel with their folders: the renamed Zeta keeps the inherited width of 2 at row 4, and Apple keeps its own width of 3 at row 5.

The filtered list needs a test of its own, because without a dropped extension the name and the shown text are the same. With "txt" alone I rename the two rows to "c-d.txt" and "c.txt", which show as "c-d c". Sorted by shown text, "c" comes before "c-d", since it is a prefix. Sorted by full name the order would stay as it was, because the hyphen has a lower character code than the dot. The expected "c c-d" therefore rules out both a sort by name and a sort that does nothing.

The same test can pin down the lookup after a rename. FindItemByText compares against name, so "c.txt" must be at 0 and "c-d.txt" at 1, while the old "b.txt" gives -1. Selecting row 1 and asking for GetItemPath then has to give the sandbox path of "top/c-d.txt", although no such file is on disk. That is fine, because the path is only the folder joined with the item's name.

I leave one question out of the checks: whether the current row follows its item through a sort. The contract of SortItems does not say, and a test should not settle it by accident. Selecting row 1 after the sort is safe in either case, because the current index is 1 afterwards whether or not the sort had already moved it there. The fixture comment should also mention that Rename touches neither the disk nor the order, since a reader could expect either.

@@ -4,7 +4,8 @@
  * puts a list box in the fixture's window with its select event wired to the shared log. A typical
  * test calls SetDirectory with a type filter or null, then compares the rows as one string. Row
  * numbers in the tests rest on the sort order: files first, then folders. Events() both reads and
- * empties the log, so a test calls it once before the step it wants to watch.
+ * empties the log, so a test calls it once before the step it wants to watch. Rename gives a row a
+ * new name in the list alone: the disk and the order of the rows stay as they are.
  */
 #include <cerrno>
 #include <string>
@@ -74,6 +75,14 @@
         auto* list = ykit::Overlay(new YFileListBox(window, YString("files"), folders, icons), 10, 5, 210, 190);
         list->OnSelect.AddHandler(&log, &EventLog::Selected);
         return list;
+    }
+    // Gives the row a new name and the display text that goes with it under the list's filter. The
+    // row keeps its place until the test calls SortItems.
+    static YFileListBoxItem* Rename(YFileListBox* list, int32 row, const char* name) {
+        YFileListBoxItem* item = list->GetItem(row);
+        item->name = YString(name);
+        item->displayText = YFileListBox::GetDisplayName(list, item);
+        return item;
     }
     // The rows' display texts, folders marked with '/'.
     static std::string Rows(YFileListBox* list) {
@@ -117,6 +126,22 @@
     }
 }
 
+// "D.txt" goes behind "c.wav" and "aardvark" in front of "Apple" only if case is ignored, and
+// "aardvark" stays behind the files only if folders are kept apart.
+TEST_F(FileListTest, SortItemsMovesRenamedRowsAndKeepsFilesBeforeFolders) {
+    YFileListBox* list = MakeList(true);
+    list->SetDirectory(S(Sandbox("top")), nullptr);
+    YFileListBoxItem* file = Rename(list, 2, "D.txt");
+    YFileListBoxItem* folder = Rename(list, 5, "aardvark");
+    ASSERT_EQ(".directoryicon A.TXT D.txt c.wav Apple/ aardvark/", Rows(list));
+    list->SortItems();
+    EXPECT_EQ(".directoryicon A.TXT c.wav D.txt aardvark/ Apple/", Rows(list));
+    EXPECT_EQ(file, list->GetItem(3));
+    EXPECT_EQ(folder, list->GetItem(4));
+    EXPECT_EQ(2, list->GetItem(4)->icon.width) << "the icon moves with its folder";
+    EXPECT_EQ(3, list->GetItem(5)->icon.width);
+}
+
 // Unfiltered, the rows are four files at 0 to 3, Apple at 4 and Zeta at 5. Apple's icon is 3 wide
 // and that of "top" is 2 wide, so the width shows where an icon came from.
 TEST_F(FileListTest, FoldersShowTheirOwnOrAnInheritedIconAndFilesNone) {
@@ -296,6 +321,24 @@
     EXPECT_EQ("Song.Take.txt", ykit::Ascii(YFileListBox::GetDisplayName(nullptr, &file)));
 }
 
+// By full name "c-d.txt" comes before "c.txt", as '-' is less than '.'. By the text shown "c" comes
+// before "c-d", so the order tells which of the two was compared.
+TEST_F(FileListTest, SortItemsGoesByTheTextShownAndRenamedItemsAreFoundByTheirNewNames) {
+    Types txt({"txt"});
+    YFileListBox* list = MakeList(false);
+    list->SetDirectory(S(Sandbox("top")), &txt.list);
+    Rename(list, 0, "c-d.txt");
+    Rename(list, 1, "c.txt");
+    ASSERT_EQ("c-d c", Rows(list));
+    list->SortItems();
+    EXPECT_EQ("c c-d", Rows(list));
+    EXPECT_EQ(0, list->FindItemByText(YString("c.txt")));
+    EXPECT_EQ(1, list->FindItemByText(YString("c-d.txt")));
+    EXPECT_EQ(-1, list->FindItemByText(YString("b.txt"))) << "the old name is gone";
+    list->Select(1, false);
+    EXPECT_EQ(Sandbox("top/c-d.txt"), ykit::Ascii(list->GetItemPath()));
+}
+
 TEST_F(FileListTest, TheLoaderMakesAFileListWithIconsAndNoFolders) {
     YXmlItem root;
     YXmlItem* element = root.AddSubItem(YString("filelistbox"));
